The opening balance tests check all 47 columns only for a single stored row. Where one item has rows on two dates, the November row left alone by the save is judged by one quantity, so a save that spilled into its other columns would pass. Please cover two complete rows of the same item, with numbers and flag that differ between the dates. Each date must store its own values, saving a listed row must leave every column of the other date alone, and it should be settled which row a list holds when the clause names no date.

The expected values in this file come from Passed, which takes a column's type and its index and nothing else. A Date column always gives kFirstDay, a Currency column gives Money(column), a Single gives the index plus 0.5f, and a Boolean gives true. That is enough to catch two neighbouring columns changing places within one row. It cannot describe a second row that differs from the first, because the same column always gives the same answer.

The check of stored values has the same limit. It compares what the database returns with Passed(c.type, i), so it describes one row only. The last check before the end of the namespace is about November, and it reads one quantity through qtyOn and expects 4.0f. If a save aimed at another date also overwrote November's amounts or its flag but left that quantity, this check would still pass.

That matters for this table because one item can have rows on several dates under the same item number. The header comment promises that a listed row of one date saves into that row alone. To hold the code to that promise, a test has to look at the whole of the row that must not change, and that row needs values that cannot be mistaken for its neighbour's.

So I make the row an input to the expectation. DayRow holds the day, the literal by which a statement names that day, a shift for the numbers and the flag. Passed takes a DayRow as its third argument and adds the shift to the column's index. kDecember has shift 0 and a true flag, so it still describes the existing Add call exactly. kNovember has shift 100 and a false flag.

Some values show the difference. Under the present lines, index 5 is a Single and gives 5.5 whatever the row, and index 40 gives Money(40), which is 400025 raw or 40.0025. Under the new lines kDecember gives those same two values, while kNovember gives 105.5 and Money(140), which is 1400025 raw or 140.0025. If a December amount lands in November's row, the comparison now fails and names both the day and the column.

The choice of 100 is deliberate. With 47 columns the December numbers stay below 47, and the November numbers start above 100. A number therefore tells its row as well as its column, even when it turns up in the wrong column. The halves remain exact in a float at this size, so the comparisons by equality stay sound, and the 25 in the last decimals of each amount still shows any rounding to two places.

I considered writing a second Add call with another 47 literals. The existing call is valuable because its literals are independent of Passed and tie argument positions to columns, but a second copy would prove nothing new about that and would be tedious to read. The list base class has a public AddRecord that takes one Variant per column in column order, so ValuesOf builds that vector from the table's own description. Both rows then go through the normal Save.

Inserting the rows with plain SQL is the other obvious way. It would need 47 names and 47 literals per row, or it would leave most columns Null, and a Null column says little about whether a neighbouring row was disturbed. Going through Save also lets the first new test claim that two new objects with the same item number become two separate rows, each complete.

The two rows belong in a fixture of their own, BalancesOnTwoDates, derived from fwtest::FrameworkDb. Its SetUp calls the base first, because that opens the database and lends it to the library, and then saves November before December. The alias Balances stays as it is, so the tests that start from an empty table keep doing so. Neither object gets a list key: both would be ":BRG-01", and a collection raises an error when a key is already taken.

The order of saving matters in the second test. It lists December, changes a quantity, an amount and the flag, and saves. December was added second, so a save that found its row by item number alone would probably hit November first, and November is the row compared in full against ValuesOf(kNovember). Had I changed November instead, that same mistake would look like success.

For December itself I compare the table with the values the listed object holds just before Save. These include 200.5 for QtyAkhirGD10, Money(201) for hpp_awal and a false flag, so the changes have to arrive along with the rest of the row. This pins down what Save does with the object it is given. Whether LoadList fills each column is a separate question, and the conformance suite that TableRecord.h describes probably answers it for every declared class, so I do not restate it here.

The third test settles the clause without a date. The engine's contract in TableRecord.h is that rows are read in the order they were added and that a list keeps the first row read for each key, unless the caller's clause orders them otherwise. So a clause on the item alone should give one member dated November, and the same clause with ORDER BY a.Tanggal DESC should give one member dated December. A caller who forgets the date gets a single row without any complaint, so it is worth stating which one.

ExpectStored reads each column with a Where on Tanggal, using the row's literal. The day alone is enough to single out a row, because the fixture stores one item with one row per date. It coerces the stored value to the column's type before comparing, as the existing loop does, so the check does not depend on the type the database returns. If the row for a day were missing, Scalar would give an empty Variant and the comparison would fail on the numbers.

The existing checks keep their meaning. The two loops in the first test now pass kDecember, which yields the same expectations as before, and the loop over stored values still runs without a Where clause. What needs care is that the literal and the day in each DayRow agree, with the month first in the literal: "#11/1/2026#" is the first of November, just as fromParts(2026, 11, 1) is. The header comment should also mention that each date keeps its own 47 values, and string and vector are now used directly, so their headers are included.

@@ -1,8 +1,12 @@
 // Opening balances, InventoryBeginningBalance: the list's Add takes its 47
 // values in the order of the table's columns and Save puts each into its own
 // column; the rows of one item on several dates are reached by the caller's
-// clause, and a listed row of one date saves into that row alone.
+// clause, each date keeps its own 47 values, and a listed row of one date
+// saves into that row alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/stock/InventoryBeginningBalance.h"
 #include "platform/runtime/Conversions.h"
@@ -17,30 +21,75 @@
 // The clause test compares a loaded Tanggal with this day, so it has to match the literal
 // #12/1/2026#, where the month comes first.
 const rt::DateTime kFirstDay = rt::DateTime::fromParts(2026, 12, 1);
+
+// One row of the item. The shift is added to the column's index in each number, so a number tells
+// its row as well as its column.
+struct DayRow {
+    rt::DateTime day;
+    std::string literal;  // the same day as a statement writes it, month first
+    int shift;
+    bool flag;
+};
+const DayRow kDecember{kFirstDay, "#12/1/2026#", 0, true};
+const DayRow kNovember{rt::DateTime::fromParts(2026, 11, 1), "#11/1/2026#", 100, false};
 
 // Raw units are ten-thousandths, so Money(2) is 20025 raw, or 2.0025. The whole part tells the
 // column, and the 25 fills the last two of the four decimals, so rounding to two places would
 // show.
 rt::Currency Money(int column) { return rt::Currency::fromRaw(10000 * column + 25); }
 
-// What the Add below passes for the column at that index (from 0).
-rt::Variant Passed(ColType t, int column) {
-    // The value follows from the column's type and index alone, so it has to agree with the
-    // literals in the Add call: index 5 is a Single and gives 5.5, index 40 is a Currency and
+// What the row holds in the column at that index (from 0); kDecember is what the Add below passes.
+rt::Variant Passed(ColType t, int column, const DayRow& row) {
+    // The value follows from the column's type and index and the row, so for kDecember it has to
+    // agree with the literals in the Add call: index 5 is a Single and gives 5.5, index 40 is a Currency and
     // gives Money(40). A type without a case expects an empty Variant.
     switch (t) {
     case ColType::Text: return rt::Variant("BRG-01");
-    case ColType::Date: return rt::Variant(kFirstDay);
-    case ColType::Currency: return rt::Variant(Money(column));
+    case ColType::Date: return rt::Variant(row.day);
+    case ColType::Currency: return rt::Variant(Money(column + row.shift));
     // Halves this small are exact in a float, so the tests can compare with == even after a trip
     // through the database.
-    case ColType::Single: return rt::Variant(static_cast<float>(column) + 0.5f);
-    case ColType::Boolean: return rt::Variant(true);
+    case ColType::Single: return rt::Variant(static_cast<float>(column + row.shift) + 0.5f);
+    case ColType::Boolean: return rt::Variant(row.flag);
     default: return rt::Variant();
     }
 }
 
 using Balances = fwtest::FrameworkDb;
+
+// The row's values, one per column in the order of the table's columns.
+std::vector<rt::Variant> ValuesOf(const DayRow& row) {
+    std::vector<rt::Variant> values;
+    for (const tol::ColumnDef& c : InventoryBeginningBalance::Def().columns)
+        values.push_back(Passed(c.type, static_cast<int>(values.size()), row));
+    return values;
+}
+
+// Starts with two complete rows of one item, November's added first.
+class BalancesOnTwoDates : public fwtest::FrameworkDb {
+protected:
+    void SetUp() override {
+        fwtest::FrameworkDb::SetUp();
+        InventoryBeginningBalanceList list;
+        // Both would have the key ":BRG-01", which a list takes only once, so neither gets one.
+        for (const DayRow* row : {&kNovember, &kDecember}) {
+            ASSERT_TRUE(list.AddRecord(ValuesOf(*row), "")->Save()) << row->literal;
+        }
+        ASSERT_EQ(RowCount("Inventory Beginning Balance"), 2);
+    }
+
+    // Compares the stored row of that day with the values, column by column.
+    void ExpectStored(const DayRow& row, const std::vector<rt::Variant>& values) {
+        const tol::TableDef& d = InventoryBeginningBalance::Def();
+        ASSERT_EQ(values.size(), d.columns.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const tol::ColumnDef& c = d.columns[i];
+            rt::Variant stored =
+                Scalar("Select [" + c.name + "] From [Inventory Beginning Balance] Where Tanggal=" + row.literal);
+            EXPECT_TRUE(tol::CoerceTo(stored, c.type) == values[i]) << row.literal << " " << c.name;
+        }
+    }
+};
 
 TEST_F(Balances, AddTakesTheFortySevenValuesInTheColumnsOrderAndSaveStoresEachInItsColumn) {
     InventoryBeginningBalanceList list;
@@ -70,7 +119,7 @@
     EXPECT_EQ(b->harga(), Money(46));
     for (int i = 0; i < 47; ++i) {
         const tol::ColumnDef& c = d.columns[static_cast<size_t>(i)];
-        EXPECT_TRUE(b->Value(i) == Passed(c.type, i)) << c.name;
+        EXPECT_TRUE(b->Value(i) == Passed(c.type, i, kDecember)) << c.name;
     }
 
     ASSERT_TRUE(b->Save());
@@ -81,7 +130,7 @@
         // CoerceTo brings the stored value to the column's type first, so the comparison does not
         // depend on the type the database returns.
         rt::Variant stored = Scalar("Select [" + c.name + "] From [Inventory Beginning Balance]");
-        EXPECT_TRUE(tol::CoerceTo(stored, c.type) == Passed(c.type, i)) << c.name;
+        EXPECT_TRUE(tol::CoerceTo(stored, c.type) == Passed(c.type, i, kDecember)) << c.name;
     }
 }
 
@@ -142,4 +191,42 @@
     EXPECT_EQ(qtyOn("#11/1/2026#"), 4.0f);
 }
 
+TEST_F(BalancesOnTwoDates, EachDateStoresItsOwnFortySevenValues) {
+    ExpectStored(kNovember, ValuesOf(kNovember));
+    ExpectStored(kDecember, ValuesOf(kDecember));
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+TEST_F(BalancesOnTwoDates, SavingAListedDateLeavesEveryColumnOfTheOtherAlone) {
+    auto december =
+        InventoryBeginningBalance().LoadList("WHERE a.[Item Number]='BRG-01' AND a.Tanggal=" + kDecember.literal);
+    ASSERT_TRUE(december);
+    ASSERT_EQ(december->Count(), 1);
+    auto b = december->Item(":BRG-01");
+    b->setQtyAkhirGD10(200.5f);
+    b->sethpp_awal(Money(201));
+    b->setflagawal(false);
+    // What the object holds when it is saved is what its row has to hold afterwards.
+    std::vector<rt::Variant> listed;
+    for (int i = 0; i < 47; ++i) listed.push_back(b->Value(i));
+    ASSERT_TRUE(b->Save());
+    EXPECT_EQ(RowCount("Inventory Beginning Balance"), 2);
+    ExpectStored(kDecember, listed);
+    ExpectStored(kNovember, ValuesOf(kNovember));
+}
+
+TEST_F(BalancesOnTwoDates, WithoutADateTheListHoldsTheRowReadFirst) {
+    // The rows share one key, so the list has one member: the row added first, unless the clause
+    // orders the rows otherwise.
+    const std::string item = "WHERE a.[Item Number]='BRG-01'";
+    auto unordered = InventoryBeginningBalance().LoadList(item);
+    ASSERT_TRUE(unordered);
+    ASSERT_EQ(unordered->Count(), 1);
+    EXPECT_TRUE(unordered->Item(":BRG-01")->Tanggal() == kNovember.day);
+    auto latest = InventoryBeginningBalance().LoadList(item + " ORDER BY a.Tanggal DESC");
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->Count(), 1);
+    EXPECT_TRUE(latest->Item(":BRG-01")->Tanggal() == kDecember.day);
+}
+
 }  // namespace
